When a legend crosses two groups of names, such as sea and air temperature for March and April, and the names are too wide for their room, each one is shortened to "…March" or "…April". The names of the two groups then read the same, so no usable set of names comes back, although there is room to tell them apart. Where names with different beginnings end up showing the same end, they should keep a telling part of the beginning beside that end, cut evenly across the group. Name sets that are already told apart must come out as they do today.

The problem lies in how a name is set apart. A name that is too wide and reads like another loses the beginning it shares with the name most like it, and an ellipsis takes its place. That works while the legend has one shared beginning. With two groups, each name measures its beginning against its own group, drops it, and so drops the very word that names the group.

Take "Sea temperature, March", "Sea temperature, April", "Air temperature, March" and "Air temperature, April", with every character 6 points wide and a width of 72 points, which is twelve characters. The shared beginning of the first two is "Sea temperature, ", 17 bytes, so `start` is 17. The `tail` branch accepts "…March" at 36 points and records `dropped[i] = 17`. The air names go the same way. The result is "…March", "…April", "…March", "…April".

For the two "…March" names, `alike` finds the shown parts equal while the strings differ, so it answers true. The header promises that no two names read alike and that none are returned where they cannot be set so, in which case the caller shows fewer names or none. Half of each line is still empty at that moment, so the legend gives up names it has room to identify.

The form I want already exists in a small way. A part of its own that is too short to read alone keeps as much of the beginning as leaves it room, by joining a shortened `head` with `own`. I extend that idea to names whose end is long enough to read but is not unique. For the example, the result becomes "Sea te…March", "Sea te…April", "Air te…March" and "Air te…April", each exactly 72 points wide.

I considered simply retrying with the cut at the end whenever the ends collide. That cannot work, because the names came to this branch precisely because their cut beginnings read like another's. I also considered always keeping both parts, but that would change every legend that "…March" and "…April" serve well today. So the new step acts only on a collision that is still there after the existing passes.

This condition also makes the change safe. The step starts from a pair that reads alike, and such a set is one the function must refuse by its contract. If there is no such pair, no name is touched. Callers that get names today therefore get the same names, and the difference is confined to sets that would have been refused.

A beginning is not always most telling at its first letter. With "Sea temperature 2019, March" and "Sea temperature 2020, March" in a legend that also holds the April names, starting from the first letter would give "Sea te…" for both years. I therefore ask `sharedBeginning` where the two colliding strings part, which is byte 16, and start the kept beginning there with an ellipsis before it. At 84 points the remainder "…2019, March" takes 72 points and fits without a second cut, so it is shown like that.

The names with a very short end need the same care. "Station 12 sample A" and "Station 13 sample A", beside their B counterparts, both become "Statio…A" at 48 points. That branch does not set `dropped`, and it should not, because `dropped` also makes other names give up the same beginning. I keep a separate record, `ownEnd`, of where each name's own end begins. Both branches fill it, and so does the pass that evens out names that were not set apart themselves. The station names then become "…12 sa…A" and "…13 sa…A".

Evenness matters as well. If only the March names collide, because one group has April and the other has May, it would look odd to print "Sea te…March" beside a bare "…April" whose group is then unknown. So every name that dropped the same beginning as a colliding one is set in the same way. The room for the beginnings is computed once from the widest end among them, so the sea names all show the same piece of their beginning when that beginning has to be cut.

Long ends need a limit, or they would leave the beginning nothing. The beginning, with its leading ellipsis if it has one, gets at least half the width. An end wider than what remains loses its last characters. If either part would show nothing but an ellipsis, the name stays as it was. The existing legibility check and the check for names that read alike still run afterwards, so a set that remains ambiguous is refused as before.

Some collisions are not about the beginning at all. Two names from the same group can read alike because their ends were cut, and a piece of the beginning they share cannot separate them. The new step skips such pairs by testing whether the other string begins with what this name dropped. Names that vary in three places, such as sea or air, year and month, can still read alike after one beginning part is kept, and those sets are still refused. I accept that, since a third fragment would leave very little of each part.

The comparison has to be usable outside `distinctNames`, so I turn the body of `alike` into a free function and leave the lambda as a thin wrapper, which keeps its present uses intact. I also fold the repeated "drop the beginning, then shorten if still too wide" code into one helper, because the two copies do the same thing for `names[i]` and `names[j]`. The helper slices at the offset it is given, exactly as both copies do, and the skipping of blanks becomes a small shared function.

Names set apart only because they echo an axis title are left out of this. They are marked by `titleOnly`, they do not set `dropped` today, and they get no `ownEnd` either. A name that simply fits and happens to equal an end, such as "March" beside "…March", also keeps its text, because it has no dropped beginning to restore. The other name moves away from it instead.

Tests with fixed metrics should pin the four sea and air names at 72 points, the two years at 84 and the station names at 48. One case should have the groups share only one month, to prove that the other members follow. Another should hold a single group and expect "…March" and "…April" exactly as today. A last one should use a width so small that the set is still refused. It also remains to be checked whether any legend test counts entries for a set that used to be refused, since it would now probably show more.

@@ -42,6 +42,23 @@
 StyledText joined(StyledText mark, const StyledText& text) {
     for (const TextRun& run : text.runs) mark.runs.push_back(run);
     return mark;
+}
+
+// The first place from `at` on where the text holds no blank.
+std::size_t pastBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// Whether two names as set read alike: the same, or one cut at its end the beginning of the
+// other ("…West" shows its end whole and does not read as "…West North Central"). `wholeA` and
+// `wholeB` are the names' own strings.
+bool readAlike(const MeasuredText& a, const std::string& wholeA, const MeasuredText& b, const std::string& wholeB) {
+    const std::string shownA = shownPart(a), shownB = shownPart(b);
+    if (shownA == shownB) return wholeA != wholeB;
+    const bool cutA = a.text.string().ends_with(TextLines::ellipsis) && shownA != wholeA;
+    const bool cutB = b.text.string().ends_with(TextLines::ellipsis) && shownB != wholeB;
+    return (cutA && shownB.starts_with(shownA)) || (cutB && shownA.starts_with(shownB));
 }
 
 // The measure by which two places of a chart are weighed: the side it takes.
@@ -130,10 +147,86 @@
 
 StyledText withoutBeginning(const StyledText& text, std::size_t shared) {
     const std::string whole = text.string();
-    std::size_t start = std::min(shared, whole.size());
-    while (start < whole.size() && whole[start] == ' ') ++start;
+    const std::size_t start = pastBlanks(whole, std::min(shared, whole.size()));
     return joined(ellipsisOf(text), TextLines::slice(text, start, whole.size()));
 }
+
+namespace {
+
+// The name from its byte `own` on, set within `width`: an ellipsis in place of its beginning, and
+// its end lost as well where the rest is still too wide.
+MeasuredText keepingEnd(const StyledText& name, std::size_t own, double width, const TextService& service) {
+    const StyledText tail = withoutBeginning(name, own);
+    if (const Size size = service.size(tail); size.width <= width) return {tail, size};
+    const StyledText mark = ellipsisOf(name);
+    const MeasuredText end = TextLines::shortened(TextLines::slice(name, own, name.string().size()),
+                                                  width - service.size(mark).width, service);
+    const StyledText both = joined(mark, end.text);
+    return {both, service.size(both)};
+}
+
+// The name by two parts of itself, set within `width`: its beginning from the byte `from` on (an
+// ellipsis in place of what comes before), cut short, and its own end from the byte `own` on
+// ("Sea te…March", "…12 sa…A"). All from `from` on shows where it fits. Else the beginning leaves
+// `endRoom` to the end but may take half the width at least, and an end too wide for what is left
+// loses its last characters. None where either part would show nothing.
+std::optional<MeasuredText> keepingBothEnds(const StyledText& name, std::size_t from, std::size_t own, double endRoom,
+                                            double width, const TextService& service) {
+    const StyledText rest = from > 0 ? withoutBeginning(name, from) : name;
+    if (const Size size = service.size(rest); size.width <= width) return MeasuredText{rest, size};
+    const std::string whole = name.string();
+    if (from > 0) from = pastBlanks(whole, from);
+    if (from >= own || own >= whole.size()) return std::nullopt;
+    const double markWidth = from > 0 ? service.size(ellipsisOf(name)).width : 0;
+    const double room = std::max(width - endRoom, width / 2) - markWidth;
+    const MeasuredText beginning = TextLines::shortened(TextLines::slice(name, from, own), room, service);
+    const MeasuredText end = TextLines::shortened(TextLines::slice(name, own, whole.size()),
+                                                  width - markWidth - beginning.size.width, service);
+    if (shownPart(beginning).empty() || shownPart(end).empty()) return std::nullopt;
+    StyledText both = joined(beginning.text, end.text);
+    if (from > 0) both = joined(ellipsisOf(name), both);
+    return MeasuredText{both, service.size(both)};
+}
+
+// Names of different beginnings that come to show the same end ("…March" of the sea's
+// temperatures and of the air's) keep a part of their beginning beside it. `ownEnd` tells where
+// each name's own end begins (0: the name gave up no beginning). The names that gave up the same
+// beginning as one of these are set the same way, so that one legend is cut evenly.
+void keepBeginnings(std::span<const StyledText> names, std::span<const std::string> strings,
+                    std::span<const std::size_t> ownEnd, double width, const TextService& service,
+                    std::vector<MeasuredText>& set) {
+    // Whether name j begins with what name i gave up: their beginnings cannot tell them apart.
+    auto sameBeginning = [&](std::size_t i, std::size_t j) {
+        return strings[j].compare(0, ownEnd[i], strings[i], 0, ownEnd[i]) == 0;
+    };
+    // Where the beginning of a name parts from those of the names it reads like.
+    std::vector<std::optional<std::size_t>> parting(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; ownEnd[i] > 0 && j < names.size(); ++j) {
+            if (sameBeginning(i, j) || !readAlike(set[i], strings[i], set[j], strings[j])) continue;
+            parting[i] = std::max(parting[i].value_or(0), sharedBeginning(std::array{strings[i], strings[j]}));
+        }
+    }
+    const std::vector<std::optional<std::size_t>> found = parting;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; found[i] && j < names.size(); ++j)
+            if (ownEnd[j] == ownEnd[i] && sameBeginning(i, j))
+                parting[j] = std::max(parting[j].value_or(0), *found[i]);
+    // The widest end sets the room of all the beginnings.
+    double endRoom = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!parting[i]) continue;
+        const StyledText end = TextLines::slice(names[i], ownEnd[i], strings[i].size());
+        endRoom = std::max(endRoom, service.size(end).width);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!parting[i]) continue;
+        if (auto both = keepingBothEnds(names[i], *parting[i], ownEnd[i], endRoom, width, service))
+            set[i] = std::move(*both);
+    }
+}
+
+}  // namespace
 
 std::optional<std::vector<MeasuredText>> distinctNames(std::span<const StyledText> names, double width,
                                                        const TextService& service,
@@ -150,16 +243,7 @@
     std::vector<std::string> strings;
     for (const StyledText& name : names) strings.push_back(name.string());
     auto tooWide = [&](std::size_t i) { return service.size(names[i]).width > width * (1 + 1e-9); };
-    // Whether two names as set read alike: the same, or one cut at its end the beginning of the
-    // other ("…West" shows its end whole and does not read as "…West North Central").
-    auto alike = [&](std::size_t i, std::size_t j) {
-        const std::string a = shownPart(set[i]), b = shownPart(set[j]);
-        const bool aCut = set[i].text.string().ends_with(TextLines::ellipsis) && a != strings[i];
-        const bool bCut = set[j].text.string().ends_with(TextLines::ellipsis) && b != strings[j];
-        if (a == b) return strings[i] != strings[j];
-        return (aCut && a.size() < b.size() && b.compare(0, a.size(), a) == 0) ||
-               (bCut && b.size() < a.size() && a.compare(0, b.size(), b) == 0);
-    };
+    auto alike = [&](std::size_t i, std::size_t j) { return readAlike(set[i], strings[i], set[j], strings[j]); };
     // First each name too wide loses its end.
     std::vector<bool> wide(set.size(), false);
     for (std::size_t i = 0; i < set.size(); ++i) {
@@ -192,6 +276,9 @@
     // The beginning each name set apart drops (0: none), so that the others that share it drop it
     // too: one legend cuts its names evenly.
     std::vector<std::size_t> dropped(set.size(), 0);
+    // Where the end begins that a name keeps in place of its whole beginning (0: none), whether
+    // that beginning is gone or only cut.
+    std::vector<std::size_t> ownEnd(set.size(), 0);
     for (std::size_t i = 0; i < set.size(); ++i) {
         if (!apart[i]) continue;
         const MeasuredText cut = set[i];
@@ -204,10 +291,8 @@
             if (o != strings[i]) shared = std::max(shared, sharedBeginning(std::array{strings[i], o}));
         if (shared == 0 || shared >= strings[i].size()) continue;
         // The shared beginning goes, an ellipsis in its place; its end stays.
-        std::size_t start = shared;
-        while (start < strings[i].size() && strings[i][start] == ' ') ++start;
+        const std::size_t start = pastBlanks(strings[i], shared);
         const StyledText own = TextLines::slice(names[i], start, strings[i].size());
-        const StyledText mark = ellipsisOf(names[i]);
         const Size ownSize = service.size(own);
         if (UnicodeText::characterCount(strings[i].substr(start)) < LabelRoom::fewestShown) {
             // Too short to read alone: as much of the beginning as leaves it room.
@@ -217,15 +302,11 @@
                 TextLines::shortened(TextLines::slice(names[i], 0, end), width - ownSize.width, service);
             const StyledText both = joined(head.text, own);
             set[i] = {both, service.size(both)};
-        } else if (const StyledText tail = withoutBeginning(names[i], shared); service.size(tail).width <= width) {
-            set[i] = {tail, service.size(tail)};
-            if (!titleOnly[i]) dropped[i] = start;
         } else {
-            const MeasuredText end = TextLines::shortened(own, width - service.size(mark).width, service);
-            const StyledText both = joined(mark, end.text);
-            set[i] = {both, service.size(both)};
+            set[i] = keepingEnd(names[i], start, width, service);
             if (!titleOnly[i]) dropped[i] = start;
         }
+        if (!titleOnly[i]) ownEnd[i] = start;
         if (titleOnly[i] && !legible(i)) set[i] = cut;
     }
     // A name shown whole, or cut at its end only, beside names that drop the beginning it shares
@@ -237,20 +318,14 @@
             if (apart[j] || dropped[j] != 0 || !strings[j].starts_with(beginning) ||
                 UnicodeText::characterCount(strings[j].substr(dropped[i])) < LabelRoom::fewestShown)
                 continue;
-            const StyledText tail = withoutBeginning(names[j], dropped[i]);
-            if (const Size size = service.size(tail); size.width <= width) {
-                set[j] = {tail, size};
-            } else {
-                const StyledText own = TextLines::slice(names[j], dropped[i], strings[j].size());
-                const StyledText mark = ellipsisOf(names[j]);
-                const MeasuredText end = TextLines::shortened(own, width - service.size(mark).width, service);
-                const StyledText both = joined(mark, end.text);
-                set[j] = {both, service.size(both)};
-            }
+            set[j] = keepingEnd(names[j], dropped[i], width, service);
             dropped[j] = dropped[i];
+            ownEnd[j] = dropped[i];
             wide[j] = true;
         }
     }
+    // Names of different beginnings may still show the same end: those keep a part of each.
+    keepBeginnings(names, strings, ownEnd, width, service, set);
     // A name cut to fewer characters than reads as itself is no name.
     for (std::size_t i = 0; i < set.size(); ++i)
         if (wide[i] && !legible(i)) return std::nullopt;
